The input tests that move an origin do so on a sheet with a single frame. An editor that moved the first frame, or every frame, instead of the current one would still pass. Each drag case also sends just one motion, so nothing shows that the motions of one drag add up.

Please make the tests show that nudges and drags move the current frame alone, wherever it sits in the sheet. They should also show that repeated moves accumulate, that returning to the start still counts as an unsaved change, and that motion after a drag has ended does not.

The drag motion test replaces the document with one 2 x 2 frame at origin 7,2, presses at 600,400, sends one motion and reads `frames()[0]`. The test for motion without a drag uses the fresh editor's default frame and reads the same element. In both, the first frame, the current frame and the whole sheet are the same thing, so the tests cannot tell these apart.

That matters because the operation behind these inputs is defined on the current frame: `Document` offers `moveCurrentOrigin`, and its header describes the current frame as a separate piece of state. The input tests should catch a handler that ignores that state, and at present they do not.

Take the axes case with delta 5,-3. Today the frame goes from 7,2 to 2,5 and the test passes. Suppose the editor always moved frame 0: the result would still be 2,5, and the test would still pass. Suppose it moved every frame: there is only one, so again 2,5 and a pass.

I want a starting sheet on which those mistakes give different results. Three frames are enough: origins 20,30, then 3,-4, then -50,60, with the middle one current. With the same delta of 5,-3, the correct result is 20,30, then -2,-1, then -50,60. Moving frame 0 by mistake gives 15,33 in the first place and leaves 3,-4 in the middle, so both frames fail their checks. Moving all three fails on the two outer frames.

I put the sheet in a fixture, `InputOnSheetTest`, derived from `EditorTest`, rather than repeating a three-frame `setFrames` call in several tests. Its `SetUp` runs the base `SetUp` first, because the editor has to exist before its document can be replaced. It then copies `frames()` into `start`. The copy holds its own origins but shares the bitmaps, which is what I need for comparing images by pointer.

The comparison lives in one helper, `expectOnlyMoved`, which takes the index of the frame that should have moved and its total displacement. It checks that this frame is current and that the frame count is unchanged, then goes through all the frames and compares image and origin with `start`. Each frame gets a `SCOPED_TRACE` with its index, since a bare mismatch of two integers would not say which frame went wrong. The count is an `ASSERT_EQ`, because indexing a shorter list would be out of bounds. I compare `bitmap.get()` rather than the shared pointers, so that GoogleTest only has to print plain addresses on failure.

The helper leaves `modified()` alone. It is tempting to derive that flag from the displacement, but the two are not equivalent over a sequence of moves. A frame nudged out and back has displacement 0,0 and yet the document has an unsaved change. The shared fixture's `makeUnsaved` already depends on exactly that rule, so each test states the flag it expects.

The middle position alone would miss errors at the ends of the list, so a parameterised suite selects frame 0, 1 and 2 in turn. One test sends Ctrl+Left and then Ctrl+Shift+Up, which must give a displacement of 1,0 and then 1,10. The other performs a press and one motion by 5,-3, which must give -5,3. Selecting frame 1 when it is already current is harmless: `select` is documented to return false only when there is no such frame, and selecting is not among the operations that count as changes.

Two further tests follow sequences on the sheet. For nudges, two Ctrl+Left and one Ctrl+Down give 2,-1, and two Ctrl+Right and one Ctrl+Up bring it back to 0,0 with the document still modified. For a drag, motions by 5,-3, then -2,6, then -3,-3 give running displacements of -5,3, then -3,-3, then 0,0. The pointer ends at the press point 600,400, so the absolute coordinates and the deltas agree. A handler that replaced the origin from each motion instead of adding to it would fail at the second step.

I considered putting every single-key nudge case on the three-frame sheet as well, and decided against it. A plain arrow, or an arrow with only Shift or Alt, is probably free for the toolbar to use as a shortcut, for instance to step to a neighbouring frame. On one frame such a step has no effect, but on three it would change the current frame and the new helper would report that as a fault. I therefore use only Ctrl arrows here, whose effect on the origin is already settled, and leave the shortcuts to tests of their own.

The same caution applies to the test that releases the button at 90,500. That point lies in the side panel, whose layout has a strip of frames centred on column 90, and whether input there does anything on a longer sheet still has to be checked. I keep that test on the default single frame. What it lacks is a check on the flag: after the left release it sends a motion by 5,0 and looks only at x. I add that the document is still unmodified, so an ended drag that left the origin alone but marked a change would now fail.

The drag motion cases themselves keep their three deltas and their rule for the modified flag, including the zero delta that must not count as a change. They move to the sheet, so the starting origin becomes 3,-4 and the worked example in the comment has to follow: axes by 5,-3 now give -2,-1. Both coordinates are still checked, now through the helper, together with the other two frames. Motion without a drag is handled the same way, with an expected displacement of 0,0 and the existing check for an unmodified document kept after it.

GoogleTest requires that every test under one suite name uses the same fixture class, across the whole test program. The two new class names therefore begin with `Input`, to make a clash with a suite in another test file unlikely. The introductory comment also needs a small addition, because some tests now get their frames from the fixture rather than from their own `setFrames` call.

None of this needs a change in the editor or in the shared fixture. The new expectations follow from the documented operations of `Document` and from the directions and step sizes that the tests already rely on: Left and Up add, Right and Down subtract, Shift makes the step 10, and a drag moves the origin against the pointer's delta.

@@ -8,9 +8,10 @@
 
 // Each test drives the fixture's fresh editor through onEvent with built key, mouse or close
 // events, then reads the document's frames, origin and modified flag and the editor's dragging,
-// crosshairs and running fields. A test that needs other frames sets them first with setFrames,
-// and the close suite scripts the dialog answer before the event. Caps Lock is its own modifier
-// bit so that a case can show it does not stop a Ctrl nudge.
+// crosshairs and running fields. A test that needs other frames sets them first with setFrames or
+// starts from the three of InputOnSheetTest, and the close suite scripts the dialog answer before
+// the event. Caps Lock is its own modifier bit so that a case can show it does not stop a Ctrl
+// nudge.
 constexpr int CAPS = ALLEGRO_KEYMOD_CAPSLOCK;
 
 using InputTest = EditorTest;
@@ -34,6 +35,37 @@
   EXPECT_FALSE(editor->dragging);
   EXPECT_EQ(al_get_target_bitmap(), window.get());
 }
+
+// The frame of InputOnSheetTest's sheet that is current at the start.
+constexpr std::size_t MIDDLE = 1;
+
+// Starts each test with three frames instead of the one blank frame. The middle one is current and
+// all origins differ, so that moving a wrong frame, or every frame, shows.
+class InputOnSheetTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    setFrames({frameOf(2, 2, PALETTE_COLOURS[0], 20, 30), frameOf(2, 2, PALETTE_COLOURS[1], 3, -4),
+               frameOf(2, 2, PALETTE_COLOURS[2], -50, 60)},
+              MIDDLE);
+    start = frames();
+  }
+
+  // Frame `moved` must be current and its origin dx, dy away from where it started; the other
+  // origins, the images and the frame count must be as they were.
+  void expectOnlyMoved(std::size_t moved, int dx, int dy) const {
+    EXPECT_EQ(editor->document.current(), moved);
+    ASSERT_EQ(frames().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames()[i].bitmap.get(), start[i].bitmap.get());
+      EXPECT_EQ(frames()[i].x, start[i].x + (i == moved ? dx : 0));
+      EXPECT_EQ(frames()[i].y, start[i].y + (i == moved ? dy : 0));
+    }
+  }
+
+  std::vector<Frame> start;
+};
 
 // A key with its modifier mask and the change the origin must take; dx and dy both zero mean the
 // key must change nothing and leave the document unmodified.
@@ -101,6 +133,43 @@
       return name + keyName(info.param.keycode);
     });
 
+// The parameter is the frame to make current: the first, the middle and the last of the sheet.
+class InputCurrentFrameTest : public InputOnSheetTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InputCurrentFrameTest, NudgesMoveTheCurrentFrameAlone) {
+  ASSERT_TRUE(editor->document.select(GetParam()));
+  editor->onEvent(keyChar(ALLEGRO_KEY_LEFT, CTRL));
+  expectOnlyMoved(GetParam(), 1, 0);
+  editor->onEvent(keyChar(ALLEGRO_KEY_UP, CTRL | SHIFT));
+  expectOnlyMoved(GetParam(), 1, 10);
+  EXPECT_TRUE(editor->document.modified());
+}
+
+TEST_P(InputCurrentFrameTest, ADragMovesTheCurrentFrameAlone) {
+  ASSERT_TRUE(editor->document.select(GetParam()));
+  editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 600, 400));
+  editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 605, 397, 0, 5, -3));
+  expectOnlyMoved(GetParam(), -5, 3);
+  EXPECT_TRUE(editor->document.modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InputCurrentFrameTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Frame" + std::to_string(info.param);
+                         });
+
+// Nudging back to the start origin does not take the unsaved change back.
+TEST_F(InputOnSheetTest, NudgesAddUpAndReturningIsStillAChange) {
+  for (const int keycode : {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN})
+    editor->onEvent(keyChar(keycode, CTRL));
+  expectOnlyMoved(MIDDLE, 2, -1);
+  for (const int keycode : {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP})
+    editor->onEvent(keyChar(keycode, CTRL));
+  expectOnlyMoved(MIDDLE, 0, 0);
+  EXPECT_TRUE(editor->document.modified());
+}
+
 // With no frames the nudges and the motion have nothing to move, yet the press still sets
 // dragging: whether a drag starts does not depend on there being a frame.
 TEST_F(InputTest, NudgesAndDragsOnAnEmptySheetChangeNothing) {
@@ -150,19 +219,17 @@
   int dy;
 };
 
-class DragMotionTest : public EditorTest, public ::testing::WithParamInterface<Motion> {};
+class DragMotionTest : public InputOnSheetTest, public ::testing::WithParamInterface<Motion> {};
 
 // The press at 600,400 starts the drag, and the motion's own delta moves the origin the other way:
-// from 7,2, axes by 5,-3 give 2,5. A warped event counts like an axes event, and a zero delta is
-// no change.
+// from 3,-4, axes by 5,-3 give -2,-1. A warped event counts like an axes event, and a zero delta
+// is no change.
 TEST_P(DragMotionTest, TheOriginFollowsThePointerAndAMoveIsAChange) {
   const Motion motion = GetParam();
-  setFrames({frameOf(2, 2, PALETTE_COLOURS[0], 7, 2)});
   editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 600, 400));
   editor->onEvent(
       mouseEvent(motion.type, 600 + motion.dx, 400 + motion.dy, 0, motion.dx, motion.dy));
-  EXPECT_EQ(frames()[0].x, 7 - motion.dx);
-  EXPECT_EQ(frames()[0].y, 2 - motion.dy);
+  expectOnlyMoved(MIDDLE, -motion.dx, -motion.dy);
   EXPECT_EQ(editor->document.modified(), motion.dx != 0 || motion.dy != 0);
 }
 
@@ -177,11 +244,23 @@
                                   testenv::caseName(info.param.dy);
                          });
 
-// The fresh editor is not dragging, so the motion leaves the default frame at 0,0.
-TEST_F(InputTest, MotionWithoutADragMovesNothing) {
+// The last motion brings the pointer back to the press point, and the origin with it; the unsaved
+// change stays.
+TEST_F(InputOnSheetTest, MotionsOfOneDragAddUpAndReturningIsStillAChange) {
+  editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 600, 400));
   editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 605, 397, 0, 5, -3));
-  EXPECT_EQ(frames()[0].x, 0);
-  EXPECT_EQ(frames()[0].y, 0);
+  expectOnlyMoved(MIDDLE, -5, 3);
+  editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_WARPED, 603, 403, 0, -2, 6));
+  expectOnlyMoved(MIDDLE, -3, -3);
+  editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 600, 400, 0, -3, -3));
+  expectOnlyMoved(MIDDLE, 0, 0);
+  EXPECT_TRUE(editor->document.modified());
+}
+
+// The fresh editor is not dragging, so the motion leaves all three frames where they started.
+TEST_F(InputOnSheetTest, MotionWithoutADragMovesNothing) {
+  editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 605, 397, 0, 5, -3));
+  expectOnlyMoved(MIDDLE, 0, 0);
   EXPECT_FALSE(editor->document.modified());
 }
 
@@ -194,6 +273,7 @@
   editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 90, 500, 1));
   EXPECT_FALSE(editor->dragging);
   editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 95, 500, 0, 5, 0));
+  EXPECT_FALSE(editor->document.modified());
   EXPECT_EQ(frames()[0].x, 0);
 }
 
